A source rectangle given back to front, with right less than left or bottom less than top, cannot be used to mirror a picture. Draw and DrawBgrRows refuse it, TransparentRows reports no rows, and DrawTransparent returns true although it has drawn nothing. Such a rectangle should draw the picture mirrored along that axis, and a mirrored result should be the exact mirror image of the ordinary one, scaled or not. TransparentRows should report the rows that the mirrored overlay writes. Empty rectangles and destinations given back to front keep their present results, and so does every ordinary source rectangle.

The drawing routines take a source and a destination PixelRect, and PixelRect computes its width as right minus left and its height as bottom minus top. A source with right less than left therefore has a negative width. That is a natural way to say "read this range backwards", but each entry point treats it like an empty rectangle, because its guard tests src.Width() <= 0 and src.Height() <= 0.

The outcome also differs by routine. Draw and DrawBgrRows return false, so a caller at least learns that nothing happened. TransparentRows returns an empty span. DrawTransparent returns true from its guard, so a caller who asks for a mirrored overlay is told that it succeeded while the surface is unchanged. That last case makes me want a real meaning for the reversed source, not just a clearer refusal.

I considered a separate mirror argument, but the public signatures are declared in headers, and a flag would have to pass through every routine. The rectangle already carries the direction in its sign, and the present code merely discards it. Using that sign needs no new interface, and any caller that passes an ordinary rectangle is unaffected. The overlay code in frame composition gives TransparentRows and DrawTransparent the same rectangles, so both must understand the sign in the same way.

The cause sits in two places: the guards, and the mapping from destination to source. NearestMap computes srcLeft plus a proportional offset. With a negative width the offsets would run downwards from srcLeft, so the first column would be srcLeft itself. Right and bottom are exclusive, so for a source from 4 to 0 that would read column 4, which is outside the range, and never column 0. Relaxing the guards alone would thus give a picture shifted by one pixel.

For a negative size I take the same range the right way round, starting at srcFrom + srcSize, compute its ordinary map, and reverse it. An unscaled destination of four columns with a source from 4 to 0 has width -4, which Draw refuses today. Under the new lines the lower end is 0, the ordinary map is 0, 1, 2, 3, and the reversed map is 3, 2, 1, 0, which is the mirror one expects.

Scaling is where the choice of formula matters. With two destination columns and a source from 5 to 0, the ordinary map is 0 and 2, so mine is 2 and 0. Counting down from the last column would give 4 and 2 instead, which samples different pixels from the unmirrored drawing. I prefer the reversal because it gives a simple rule: draw the picture both ways, and one result is the other with its columns in reverse order.

The size is held in 64 bits before its absolute value is taken, since the most negative int has no positive counterpart. The product of index and size was already computed in 64 bits, and that stays. For a positive srcSize the lower end is srcFrom and the offsets are the same as before, so ordinary rectangles get the same map entries. The shortcut without a division also remains, and it now serves mirrored ranges of equal size too.

Rows currently do not use NearestMap at all. Each drawing loop repeats the proportional formula for sy inline, and DrawBgrRows, Draw and PrepareKeyed all contain a copy. Teaching three copies about reversed sources invites one of them to disagree. I build a second map, ys, from the destination height, src.top and the source height, and index it by the row offset. The arithmetic for an ordinary source is identical, at the cost of one small vector per drawing, or per rebuild in PrepareKeyed.

The column trimming in DrawBgrRows depends on the map only growing: it drops entries below 0 from the front and entries at or above w from the back. A mirrored map falls, so this would trim nothing. Take a picture 4 wide, six destination columns and a source from 5 to -1. The map is 4, 3, 2, 1, 0, -1, and the old loops would keep both ends although neither is a column of the picture.

I replace the two conditions with one test, outside, that asks whether the source column is below 0 or at least w, and apply it from both ends. The columns inside the picture form one run whether the map grows or falls, so this finds exactly that run. In the example, destination columns 1 to 4 remain and take source columns 3, 2, 1 and 0. For a growing map the remaining columns are the same as today, and when nothing is inside, the range is empty as before.

The fast copy of whole row slices needs no extra condition. The unscaled flag compares dst.Width() with src.Width(), and a horizontally mirrored source has a negative width while the destination width is positive, so they are never equal. Such a drawing goes through the loop that copies pixel by pixel. A source reversed only vertically keeps its positive width, so an unscaled 24-bit picture flipped upside down still uses memcpy for each row.

The guards become one helper, CanMap, which requires a positive destination size and a non-zero source size on both axes. I keep reversed destinations refused on purpose: one way to ask for a mirror is enough, and the clipping takes dst.left and dst.top as the lower ends. The return values for refused rectangles stay as they are, including true from DrawTransparent, and its comment now says which rectangles that covers. Ordinary callers should notice nothing, though any code that relies on a reversed source being refused still has to be ruled out.

For the overlay, PrepareKeyed fills its scaled picture and mask through xs and ys, so the mirrored pixels land in the right cells and transparent ones follow them. The scaled picture is kept between calls with the same rectangles and colour, and a reversed rectangle has different bounds from its ordinary form, so the two should not be confused. TransparentRows works from the same prepared runs, so its span follows the mirrored rows once its guard lets the call through.

A test should draw a small picture with distinct pixels both ways and compare columns in reverse, and do the same for rows and for both axes at once. It should cover a 24-bit, a 32-bit and a palette picture, since the last goes through the decoded image, and both equal and unequal sizes. One case should have a reversed source that reaches beyond the picture on both sides, checking that surface pixels there stay unchanged. For the overlay, a picture whose only visible row is its first should report the last destination row when flipped vertically without scaling. Zero-sized sources should keep today's return values.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Nearest-neighbour column map: destination column i of `dstW` takes source column
-// map[i] of a `srcW`-wide source rectangle starting at `srcLeft`.
-std::vector<int> NearestMap(int dstW, int srcLeft, int srcW) {
-    // The map has one entry per destination column; a negative width gives an empty map.
-    std::vector<int> map(static_cast<size_t>(std::max(dstW, 0)));
-    if (dstW == srcW) { // unscaled: no division needed
-        for (int i = 0; i < dstW; ++i)
-            map[i] = srcLeft + i;
-        return map;
-    }
-    // The product is taken in 64 bits so wide rectangles cannot overflow. With dstW 4 and srcW 2
-    // the offsets are 0, 0, 1, 1 (columns repeated); with dstW 2 and srcW 5 they are 0 and 2
-    // (columns dropped). The map never decreases.
-    for (int i = 0; i < dstW; ++i)
-        map[i] = srcLeft + static_cast<int>((static_cast<int64_t>(i) * srcW) / dstW);
+// Whether `src` can be drawn into `dst`: neither may be empty, and the destination must run left
+// to right and top to bottom. The source may run either way on each axis.
+bool CanMap(const PixelRect& dst, const PixelRect& src) {
+    return dst.Width() > 0 && dst.Height() > 0 && src.Width() != 0 && src.Height() != 0;
+}
+
+// Nearest-neighbour map of one axis, columns or rows: destination pixel i of `dstSize` takes
+// source pixel map[i] of the range that starts at `srcFrom` and is `srcSize` long. A negative
+// `srcSize` means the range [srcFrom + srcSize, srcFrom) given back to front; its map is the
+// ordinary map of that range in reverse order.
+std::vector<int> NearestMap(int dstSize, int srcFrom, int srcSize) {
+    // The map has one entry per destination pixel; a negative size gives an empty map.
+    std::vector<int> map(static_cast<size_t>(std::max(dstSize, 0)));
+    // 64 bits: the most negative int has no positive counterpart, and the product below cannot
+    // overflow for wide rectangles.
+    const int64_t size = std::abs(static_cast<int64_t>(srcSize));
+    const int low = srcSize < 0 ? srcFrom + srcSize : srcFrom;
+    if (dstSize == size) { // unscaled: no division needed
+        for (int i = 0; i < dstSize; ++i)
+            map[i] = low + i;
+    } else {
+        // With dstSize 4 and size 2 the offsets are 0, 0, 1, 1 (pixels repeated); with dstSize 2
+        // and size 5 they are 0 and 2 (pixels dropped).
+        for (int i = 0; i < dstSize; ++i)
+            map[i] = low + static_cast<int>((i * size) / dstSize);
+    }
+    // Up to here the map never decreases. Reversing it, rather than counting down from the far
+    // end, picks the same source pixels as the ordinary drawing, so the result is its exact
+    // mirror image: dstSize 2 and srcSize -5 give the offsets 2 and 0.
+    if (srcSize < 0)
+        std::reverse(map.begin(), map.end());
     return map;
 }
 
@@ -93,11 +109,11 @@
 
 bool DrawBgrRows(Surface& surface, const BITMAPINFOHEADER& ih, std::span<const uint8_t> pixels,
                  const PixelRect& dst, const PixelRect& src) {
-    // INT32_MIN is refused because its absolute value overflows. A zero or negative width, or any
-    // compressed picture, also gives false with the surface unchanged.
+    // INT32_MIN is refused because its absolute value overflows. A picture width of zero or less,
+    // any compressed picture, or rectangles that cannot be mapped also give false with the surface
+    // unchanged. A source given back to front is drawn mirrored.
     if ((ih.biBitCount != 24 && ih.biBitCount != 32) || ih.biCompression != BI_RGB || ih.biWidth <= 0 ||
-        ih.biHeight == 0 || ih.biHeight == INT32_MIN || dst.Width() <= 0 || dst.Height() <= 0 ||
-        src.Width() <= 0 || src.Height() <= 0)
+        ih.biHeight == 0 || ih.biHeight == INT32_MIN || !CanMap(dst, src))
         return false;
     const int bpp = ih.biBitCount / 8;
     const int w = ih.biWidth, h = std::abs(ih.biHeight);
@@ -111,22 +127,28 @@
     // touched.
     const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, surface.width());
     const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, surface.height());
-    // Columns that stay inside the picture (the map only grows).
+    // The source rows use the same proportional mapping as the columns; ys is indexed from dst.top.
+    const std::vector<int> ys = NearestMap(dst.Height(), src.top, src.Height());
+    // xs is indexed from dst.left. An ordinary map only grows and a mirrored one only falls, so
+    // the columns that stay inside the picture are one run in either case, and trimming from both
+    // ends drops exactly the columns whose source lies left of or right of the picture.
+    const auto outside = [&](int x) {
+        const int sx = xs[x - dst.left];
+        return sx < 0 || sx >= w;
+    };
     int first = x0, last = x1;
-    // xs is indexed from dst.left. Because the map only grows, trimming from both ends drops
-    // exactly the columns whose source lies left of or right of the picture.
-    while (first < last && xs[first - dst.left] < 0)
+    while (first < last && outside(first))
         ++first;
-    while (last > first && xs[last - 1 - dst.left] >= w)
+    while (last > first && outside(last - 1))
         --last;
+    // A source mirrored left to right has a negative width, so it never counts as unscaled here
+    // and takes the per-pixel loop. One mirrored only top to bottom can still copy whole rows.
     const bool unscaled = dst.Width() == src.Width();
     uint8_t* const bits = surface.bits(); // once: every scanLine call would check for sharing
     const qsizetype bytesPerLine = surface.bytesPerLine();
     for (int y = y0; y < y1; ++y) {
-        // The source row uses the same proportional mapping as the columns. Rows that map outside
-        // the picture leave the surface as it was.
-        const int sy =
-            src.top + static_cast<int>((static_cast<int64_t>(y - dst.top) * src.Height()) / dst.Height());
+        // Rows that map outside the picture leave the surface as it was.
+        const int sy = ys[y - dst.top];
         if (sy < 0 || sy >= h)
             continue;
         // A positive height means rows are stored bottom-up: source row 0 of a 480-row picture is
@@ -152,8 +174,11 @@
     return true;
 }
 
+// A source rectangle with right < left is drawn mirrored left to right, one with bottom < top
+// mirrored top to bottom. It covers the same pixels as the rectangle with those two sides
+// exchanged: {4, 0, 0, 2} is the mirrored {0, 0, 4, 2}. The destination always runs forwards.
 bool CDib::Draw(Surface& surface, const PixelRect& dst, const PixelRect& src) const {
-    if (IsEmpty() || dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0)
+    if (IsEmpty() || !CanMap(dst, src))
         return false;
     const BITMAPINFOHEADER* ih = Info();
     // Plain 24- and 32-bit rows are already blue, green, red: copied straight from the
@@ -166,11 +191,11 @@
     if (img.isNull())
         return false;
     const std::vector<int> xs = NearestMap(dst.Width(), src.left, src.Width());
+    const std::vector<int> ys = NearestMap(dst.Height(), src.top, src.Height());
     const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, surface.width());
     const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, surface.height());
     for (int y = y0; y < y1; ++y) {
-        const int sy =
-            src.top + static_cast<int>((static_cast<int64_t>(y - dst.top) * src.Height()) / dst.Height());
+        const int sy = ys[y - dst.top];
         if (sy < 0 || sy >= img.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
@@ -205,11 +230,13 @@
         m_keyed = Keyed{dst,  src, transparent, std::vector<uint8_t>(w * h * 3), std::vector<uint8_t>(w * h),
                         true, {}};
         const std::vector<int> xs = NearestMap(dst.Width(), src.left, src.Width());
+        // Both maps already hold any mirroring, so the buffers and the runs made from them are
+        // in destination order whichever way the source runs.
+        const std::vector<int> ys = NearestMap(dst.Height(), src.top, src.Height());
         // The key is 0x00BBGGRR, so red is the low byte: 0x000000FF gives tr 255, tg 0, tb 0.
         const int tr = transparent & 0xFF, tg = (transparent >> 8) & 0xFF, tb = (transparent >> 16) & 0xFF;
         for (size_t j = 0; j < h; ++j) {
-            const int sy =
-                src.top + static_cast<int>((static_cast<int64_t>(j) * src.Height()) / dst.Height());
+            const int sy = ys[j];
             if (sy < 0 || sy >= img.height())
                 continue;
             const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
@@ -252,7 +279,7 @@
 
 RowSpan CDib::TransparentRows(const PixelRect& dst, const PixelRect& src, uint32_t transparent) const {
     const QImage& img = Image();
-    if (img.isNull() || dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0)
+    if (img.isNull() || !CanMap(dst, src))
         return {};
     PrepareKeyed(img, dst, src, transparent);
     if (m_keyed.runs.empty())
@@ -267,9 +294,10 @@
     const QImage& img = Image();
     if (img.isNull())
         return false;
-    // Degenerate rectangles draw nothing but still count as success. Only a picture that cannot be
-    // decoded gives false.
-    if (dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0)
+    // An empty rectangle or a destination given back to front draws nothing but still counts as
+    // success. Only a picture that cannot be decoded gives false. A source given back to front is
+    // drawn mirrored, as Draw does it.
+    if (!CanMap(dst, src))
         return true;
     PrepareKeyed(img, dst, src, transparent);
     const int w = dst.Width();
